The three reads that return exam records (the exam list, a single exam and a candidate's history) each assemble their SELECT around the shared column list by hand, and the exam list and the history also repeat the same loop for collecting rows. The part that differs between the reads is hard to pick out, and a change to how exam rows are selected or collected has to be made in several places. Please remove this repetition, so that each read mainly states its own query. Statements, bound values, row order and returned records must stay as they are.

The three reads `exams`, `exam` and `history` all start their statement in the same way. Each writes a literal beginning with `SELECT %1` and then calls `.arg(QLatin1String(ExamColumns))` on it. The first two continue directly with `FROM KAOSHILIST k`, while `history` continues with three columns of its own before its `FROM`. `examFrom` reads columns by position, up to `q.value(8)` for `courseId`, so each of these statements has to begin with the shared columns. At present that rule is kept by repeating the same formatting three times.

The second repetition is the collecting loop. `exams` and `history` both declare a `QList<ExamRecord>`, step through the query with `q.next()`, append one record per row and return the list. The only real difference is how a row becomes a record: `exams` uses `examFrom` alone, while `history` also fills `total`, `candidateName` and `account` from indices 9 to 11. That difference is what a reader wants to see, and today it sits in the middle of the list handling.

I want two small helpers next to `examFrom`. `examSelect` puts `SELECT` and the shared columns in front of whatever the caller passes, and `examsFrom` turns a query into a list using a given row reader. `exam` needs just the first, because it reads at most one row and has to return `std::nullopt` when there is none. Putting it through the list helper would replace a direct check with building a list and testing whether it is empty, which is no simpler.

`examSelect` could take the extra columns and the remainder of the statement as two parameters, but then two of the three calls would pass an empty first argument. One `rest` string is enough, provided that its beginning is clearly defined: a space before `FROM`, or a comma before further columns. The comment on the helper has to say this, because a missing space would join the last column name to `FROM`. Plain concatenation also removes the need for a `%1` marker in each literal.

For the row reader, a function pointer is sufficient and a template is unnecessary. `examFrom` already has the right signature, and the reader in `history` captures nothing, so its lambda converts implicitly. That lambda still calls `examFrom` first and then reads the three watch-row columns, so the comment about indices 9 to 11 remains correct. `examsFrom` takes the `QSqlQuery` by value, because it has to advance the query and both callers hand it the temporary returned by `m_db.exec`.

For `exam(7)`, the present code formats `SELECT %1 FROM KAOSHILIST k WHERE k.Kaoshi_ID = ?` with the shared columns and binds 7. The new code appends ` FROM KAOSHILIST k WHERE k.Kaoshi_ID = ?` to `SELECT` and the same columns, which gives the same text character for character, again with 7 bound. For a history row with 85.5 at index 9, the record gets `total` 85.5 under both forms, because the comma at the start of the `history` text places `w.SJ_DEFEN` directly after the nine shared columns.

An empty result still gives an empty list, since the loop in `examsFrom` simply never runs. The `ORDER BY` clauses are carried over unchanged and rows are appended as they arrive, so the order holds too. The statement still runs before the first row is read, so an exception from `m_db.exec` leaves the function at the same stage as before. The statistics window, the tests and the command-line tool call these members with the same signatures, so no caller has to change.

The existing tests already go through `exams` and `exam`, including the case where `exam` finds nothing after a deletion. The place where a slip would be easiest to miss is `history`, because a shifted column could still convert to a plausible number. A useful test would give a candidate two exams with different start times, then check the order of the records, the shared fields such as `courseId`, and the values of `total`, `candidateName` and `account`. An account without any watch rows should give an empty list.

@@ -38,23 +38,33 @@
     return e;
 }
 
+// An exam query: SELECT with the shared columns, then rest, which begins with a space before FROM or
+// with a comma before further columns of its own.
+QString examSelect(const QString& rest)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(ExamColumns) + rest;
+}
+
+// Every row of an exam query, in the query's order, each turned into a record by readRow.
+QList<ExamRecord> examsFrom(QSqlQuery q, ExamRecord (*readRow)(const QSqlQuery&))
+{
+    QList<ExamRecord> list;
+    while (q.next())
+        list.append(readRow(q));
+    return list;
+}
+
 } // namespace
 
 QList<ExamRecord> ExamRecords::exams()
 {
-    QList<ExamRecord> list;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM KAOSHILIST k ORDER BY k.BeginTime, k.Kaoshi_ID")
-                                .arg(QLatin1String(ExamColumns)));
-    while (q.next())
-        list.append(examFrom(q));
-    return list;
+    const QString sql = examSelect(QStringLiteral(" FROM KAOSHILIST k ORDER BY k.BeginTime, k.Kaoshi_ID"));
+    return examsFrom(m_db.exec(sql), examFrom);
 }
 
 std::optional<ExamRecord> ExamRecords::exam(int examId)
 {
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT %1 FROM KAOSHILIST k WHERE k.Kaoshi_ID = ?").arg(QLatin1String(ExamColumns)),
-        {examId});
+    QSqlQuery q = m_db.exec(examSelect(QStringLiteral(" FROM KAOSHILIST k WHERE k.Kaoshi_ID = ?")), {examId});
     // No row means no such exam.
     if (!q.next())
         return std::nullopt;
@@ -63,22 +73,19 @@
 
 QList<ExamRecord> ExamRecords::history(int account)
 {
-    QList<ExamRecord> list;
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT %1, w.SJ_DEFEN, w.SName, w.SAccount FROM KaoshiStudentSJWatch w "
-                                 "JOIN KAOSHILIST k ON k.Kaoshi_ID = w.Kaoshi_ID WHERE w.SAccount = ? "
-                                 "ORDER BY k.BeginTime, k.Kaoshi_ID")
-                      .arg(QLatin1String(ExamColumns)),
-                  {account});
-    while (q.next()) {
+    const QString sql =
+        examSelect(QStringLiteral(", w.SJ_DEFEN, w.SName, w.SAccount FROM KaoshiStudentSJWatch w "
+                                  "JOIN KAOSHILIST k ON k.Kaoshi_ID = w.Kaoshi_ID WHERE w.SAccount = ? "
+                                  "ORDER BY k.BeginTime, k.Kaoshi_ID"));
+    const auto historyFrom = [](const QSqlQuery& q) {
         ExamRecord e = examFrom(q);
         // Indices 9 to 11 are the watch-row columns appended after the nine shared ones.
         e.total = q.value(9).toDouble();
         e.candidateName = q.value(10).toString();
         e.account = q.value(11).toInt();
-        list.append(e);
-    }
-    return list;
+        return e;
+    };
+    return examsFrom(m_db.exec(sql, {account}), historyFrom);
 }
 
 QList<ScoreListRow> ExamRecords::scoreList(int examId)
